The test cases for the stroke field and the temperature conversion are hard to read. Their tables and field texts are bare values, such as four numbers or four strings in a row, whose meaning depends on their position. Several cases share one line, the bounds checks repeat one call, and the round trip through the units is a triple nested call. Make each of these cases state what its values mean, and keep all present inputs and expectations. The comment that gives the lower inch bound as 0.2 should also say 0.197, so that readers can trust it.

I start with the table for `followPositionUnit`. A row such as `{{"80", Mm}, kInch, 50, '.', {"1.97", In}}` gives five values for five members, and nothing in the row says which is which. I have to go back to `Case` to learn that 50 is the stroke read in this pass and that the second pair is the expected field. The rows without a read are worse, because they carry a bare `{}` in the middle to say that nothing was read.

The same habit costs more in the temperature table. The row `{T::Fahrenheit, T::Celsius, 212, 100, 9, 5}` holds a value, its expected value, a difference and its expected difference, all of type `double`. If someone swaps the 9 and the 5, the row still compiles, and the mistake only shows up as a failing check that looks like a conversion bug. Two such rows also share each of the first three lines, so it takes care to see where one case ends and the next begins.

The stroke byte table is packed in a similar way. Its last line holds four cases, and the comments for 50.04 mm and 156.97 mm sit at the ends of lines, so the second one follows two cases although it explains only the `"6.18"` inch case. A reader has to work out which conversion it belongs to.

C++20 designated initialisers fit this problem directly. The project already relies on that version, since the coded item tables use `std::span`. With them, the Fahrenheit row reads `.value = 212, .expectedValue = 100, .difference = 9, .expectedDifference = 5`. The compiler still cannot tell one `double` from another, but a wrong pairing is now visible in the row itself.

One alternative is a trailing comment with column names above each table. I reject it because nothing checks such a comment, and it goes stale when a member moves. Another is a small builder function per case type, but that only moves the positional arguments into a call. Designators need no extra code, and the language requires them to follow declaration order, which the rows already do.

If every row of the `followPositionUnit` table named all five members, the rows would become long and repetitive. Most cases use the dot separator, and more than half have no read. I therefore give `separator` the default `'.'` and `readMillimetres` the default `std::nullopt` in `Case`. A row then names a separator only when it is a comma, and a read only when there is one, so the comma cases and the read cases stand out.

Those defaults must not change what a case passes. Take `{{"1.97", In}, kMillimetre, {}, '.', {"50", Mm}}`. Today the `{}` makes an empty optional and the dot is written out. In the new form both are left out, and the default member initialisers supply the same empty optional and the same dot. The call still receives the text `"1.97"`, unit inch, position unit 1, no read and a dot, and the expected field is still `"50"` in millimetres.

For the row with `"1,97"` and `kPercent` the separator does matter, so it keeps `.separator = ','` explicitly. If it fell back to the dot, the text would probably no longer count as a number, and the check for `"50"` would fail. The same applies to the first comma row, where 50 mm is expected as `"1,97"`. That row needs two lines to stay within a sensible width.

The bounds checks have the same problem in another form. Five statements repeat `ValidateFloatEdit` with `strokeBounds`, and only the text, the unit and the result differ. I turn them into a table with `text`, `unit` and `shown`, which is the shape the neighbouring tests already use. For example, `"158"` in millimetres is still expected to give `"50"`, and `"157"` is still expected to stay `"157"`.

Moving those checks into a loop has a cost: a failure no longer points at its own source line. I make up for that with a message that carries the text and the label from `strokeUnitLabel`, so a failure for `"4"` says `4 mm`. The unit belongs in the message, because a bare number does not tell which set of bounds rejected it.

The comment above those checks says the inch bounds start at 0.2. The declaration of `strokeBounds` documents 0.197, which is also the text that the 5 mm stroke shows in inches. If 0.2 were the real lower bound, the shortest stroke would be rejected, which is exactly what this test guards against. The existing check on `"0.196"` fits 0.197 as well, so I correct the comment and leave the expectation alone. I also say there that 157 mm lies on the bound, since it is the one accepted text in the table.

In the field text test, `alarms{"0", "100", "5", "20"}` hides the one fact that matters: the third string is the hysteresis, which converts as a difference. Naming the members makes it plain why 5 C becomes 9 F while 20 C becomes 68 F. The comma input gets a named variable for the same reason. Its `tempMin` of `"-5,5"` still leads to `"267,6"`, because 273.1 minus 5.5 is 267.6, and its `tempMax` of `"x"` is still expected to stay as typed.

The round trip at the end has a related fault. Three calls are nested, so the reader starts at the innermost one, and the units of the outer two steps stand well away from the function name they belong to. Separate variables for the Kelvin and Fahrenheit texts put each source and target unit next to its own call, in the order the conversions happen. The calls and their arguments are the same, so `back` must still hold `"0"`, `"100"`, `"5"` and `"20"`.

Nothing outside these tests has to change, because the designators name members that `StrokeField`'s enclosing cases and `TemperatureFieldTexts` already have. I add no new conversion case, since the aim is to make the present ones legible. What I have to verify is that each row keeps its old input and expectation, above all the rows that now rely on a default, and that the suite builds without warnings about members that are left out. I expect none, because the two members that rows omit both have default initialisers.

@@ -28,8 +28,9 @@
     StrokeField before;
     int positionUnit;
     // The stroke byte read in this pass, if any; empty when the field only follows a unit change.
-    std::optional<int> readMillimetres;
-    char separator;
+    std::optional<int> readMillimetres = std::nullopt;
+    // Only the cases with a decimal comma name their separator.
+    char separator = '.';
     StrokeField after;
   };
   // A byte just read is written fresh in the new unit: 50 mm is 1.9685 inch, shown "1.97", and 5
@@ -38,19 +39,20 @@
   // changes its unit.
   const Case cases[] = {
       // a stroke read in this pass is in millimetres
-      {{"80", Mm}, kInch, 50, '.', {"1.97", In}},
-      {{"80", Mm}, kInch, 5, '.', {"0.197", In}},
-      {{"80", Mm}, kInch, 50, ',', {"1,97", In}},
-      {{"3", In}, kPercent, 50, '.', {"50", Mm}},
-      {{"3", In}, kMillimetre, 157, '.', {"157", Mm}},
+      {.before = {"80", Mm}, .positionUnit = kInch, .readMillimetres = 50, .after = {"1.97", In}},
+      {.before = {"80", Mm}, .positionUnit = kInch, .readMillimetres = 5, .after = {"0.197", In}},
+      {.before = {"80", Mm}, .positionUnit = kInch, .readMillimetres = 50, .separator = ',',
+       .after = {"1,97", In}},
+      {.before = {"3", In}, .positionUnit = kPercent, .readMillimetres = 50, .after = {"50", Mm}},
+      {.before = {"3", In}, .positionUnit = kMillimetre, .readMillimetres = 157, .after = {"157", Mm}},
       // no stroke read: the field is converted only when its unit changes
-      {{"50", Mm}, kInch, {}, '.', {"1.97", In}},
-      {{"1.97", In}, kMillimetre, {}, '.', {"50", Mm}},
-      {{"1,97", In}, kPercent, {}, ',', {"50", Mm}},
-      {{"6.18", In}, kPercent, {}, '.', {"157", Mm}},
-      {{"50", Mm}, kPercent, {}, '.', {"50", Mm}},
-      {{"1.97", In}, kInch, {}, '.', {"1.97", In}},
-      {{"abc", Mm}, kInch, {}, '.', {"abc", In}},
+      {.before = {"50", Mm}, .positionUnit = kInch, .after = {"1.97", In}},
+      {.before = {"1.97", In}, .positionUnit = kMillimetre, .after = {"50", Mm}},
+      {.before = {"1,97", In}, .positionUnit = kPercent, .separator = ',', .after = {"50", Mm}},
+      {.before = {"6.18", In}, .positionUnit = kPercent, .after = {"157", Mm}},
+      {.before = {"50", Mm}, .positionUnit = kPercent, .after = {"50", Mm}},
+      {.before = {"1.97", In}, .positionUnit = kInch, .after = {"1.97", In}},
+      {.before = {"abc", Mm}, .positionUnit = kInch, .after = {"abc", In}},
   };
   for (const auto& c : cases) {
     auto after = followPositionUnit(c.before, c.positionUnit, c.readMillimetres, c.separator);
@@ -71,12 +73,24 @@
       EXPECT_EQ(ValidateFloatEdit(text, strokeBounds(unit), '.'), text) << mm;
     }
   }
-  // The bounds are 0.2 to 6.18 inch with default 1.97, and 5 to 157 mm with default 50.
-  EXPECT_EQ(ValidateFloatEdit("0.196", strokeBounds(In), '.'), "1.97");
-  EXPECT_EQ(ValidateFloatEdit("6.2", strokeBounds(In), '.'), "1.97");
-  EXPECT_EQ(ValidateFloatEdit("4", strokeBounds(Mm), '.'), "50");
-  EXPECT_EQ(ValidateFloatEdit("157", strokeBounds(Mm), '.'), "157");
-  EXPECT_EQ(ValidateFloatEdit("158", strokeBounds(Mm), '.'), "50");
+  struct Case {
+    std::string text;
+    StrokeUnit unit;
+    std::string shown;
+  };
+  // The bounds are 0.197 to 6.18 inch with default 1.97, and 5 to 157 mm with default 50. A text
+  // outside them gives way to the default; 157 mm lies on the bound and stays.
+  const Case cases[] = {
+      {.text = "0.196", .unit = In, .shown = "1.97"},
+      {.text = "6.2", .unit = In, .shown = "1.97"},
+      {.text = "4", .unit = Mm, .shown = "50"},
+      {.text = "157", .unit = Mm, .shown = "157"},
+      {.text = "158", .unit = Mm, .shown = "50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidateFloatEdit(c.text, strokeBounds(c.unit), '.'), c.shown)
+        << c.text << ' ' << strokeUnitLabel(c.unit);
+  }
   EXPECT_EQ(strokeUnitLabel(In), "inch");
   EXPECT_EQ(strokeUnitFromLabel("mm"), Mm);
   EXPECT_EQ(strokeUnitFromLabel("inch"), In);
@@ -90,9 +104,13 @@
   // The millimetres are rounded (50.7 to 51) and clamped to one byte (-5 to 0, 300 to 255); a text
   // that is no number sends nothing.
   const Case cases[] = {
-      {{"1.97", In}, 50},                       // 50.04 mm
-      {{"50", Mm}, 50},   {{"6.18", In}, 157},  // 156.97 mm
-      {{"50.7", Mm}, 51}, {{"-5", Mm}, 0},     {{"300", Mm}, 255}, {{"abc", Mm}, std::nullopt},
+      {.field = {"1.97", In}, .byte = 50},  // 50.04 mm
+      {.field = {"50", Mm}, .byte = 50},
+      {.field = {"6.18", In}, .byte = 157},  // 156.97 mm
+      {.field = {"50.7", Mm}, .byte = 51},
+      {.field = {"-5", Mm}, .byte = 0},
+      {.field = {"300", Mm}, .byte = 255},
+      {.field = {"abc", Mm}, .byte = std::nullopt},
   };
   for (const auto& c : cases) {
     auto byte = strokeByteToSend(c.field, '.');
@@ -124,10 +142,20 @@
   // Values shift by the offset, while differences only scale (9 F is 5 C, and a kelvin is a
   // Celsius degree). 0 C is taken as 273.1 K.
   const Case cases[] = {
-      {T::Fahrenheit, T::Celsius, 212, 100, 9, 5}, {T::Kelvin, T::Celsius, 273.1, 0, 5, 5},
-      {T::Celsius, T::Fahrenheit, 100, 212, 5, 9}, {T::Kelvin, T::Fahrenheit, 373.1, 212, 5, 9},
-      {T::Fahrenheit, T::Kelvin, 32, 273.1, 9, 5}, {T::Celsius, T::Kelvin, 0, 273.1, 5, 5},
-      {T::Celsius, T::Celsius, 21.5, 21.5, 3, 3},
+      {.from = T::Fahrenheit, .to = T::Celsius,
+       .value = 212, .expectedValue = 100, .difference = 9, .expectedDifference = 5},
+      {.from = T::Kelvin, .to = T::Celsius,
+       .value = 273.1, .expectedValue = 0, .difference = 5, .expectedDifference = 5},
+      {.from = T::Celsius, .to = T::Fahrenheit,
+       .value = 100, .expectedValue = 212, .difference = 5, .expectedDifference = 9},
+      {.from = T::Kelvin, .to = T::Fahrenheit,
+       .value = 373.1, .expectedValue = 212, .difference = 5, .expectedDifference = 9},
+      {.from = T::Fahrenheit, .to = T::Kelvin,
+       .value = 32, .expectedValue = 273.1, .difference = 9, .expectedDifference = 5},
+      {.from = T::Celsius, .to = T::Kelvin,
+       .value = 0, .expectedValue = 273.1, .difference = 5, .expectedDifference = 5},
+      {.from = T::Celsius, .to = T::Celsius,
+       .value = 21.5, .expectedValue = 21.5, .difference = 3, .expectedDifference = 3},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(convertTemperature(c.value, c.from, c.to), c.expectedValue, 1e-9);
@@ -139,7 +167,7 @@
 // and 20 C this gives 32, 212, 9 and 68 F.
 TEST(ConvertTemperatureFieldTexts, WritesFullPrecisionAndLeavesTextsThatAreNoNumber) {
   using T = TemperatureUnit;
-  const TemperatureFieldTexts alarms{"0", "100", "5", "20"};
+  const TemperatureFieldTexts alarms{.tempMin = "0", .tempMax = "100", .hysteresis = "5", .calTemp = "20"};
   auto f = convertTemperatureFieldTexts(alarms, T::Celsius, T::Fahrenheit, '.');
   EXPECT_EQ(f.tempMin, "32");
   EXPECT_EQ(f.tempMax, "212");
@@ -148,17 +176,17 @@
 
   // -5,5 C becomes 273.1 - 5.5 = 267,6 K with the comma kept; "x" and "" are no numbers and stay
   // as they were.
-  auto k = convertTemperatureFieldTexts({"-5,5", "x", "1,5", ""}, T::Celsius, T::Kelvin, ',');
+  const TemperatureFieldTexts typed{.tempMin = "-5,5", .tempMax = "x", .hysteresis = "1,5", .calTemp = ""};
+  auto k = convertTemperatureFieldTexts(typed, T::Celsius, T::Kelvin, ',');
   EXPECT_EQ(k.tempMin, "267,6");
   EXPECT_EQ(k.tempMax, "x");
   EXPECT_EQ(k.hysteresis, "1,5");
   EXPECT_EQ(k.calTemp, "");
 
   // back and forth through every unit gives the texts it started from
-  auto back = convertTemperatureFieldTexts(
-      convertTemperatureFieldTexts(convertTemperatureFieldTexts(alarms, T::Celsius, T::Kelvin, '.'),
-                                   T::Kelvin, T::Fahrenheit, '.'),
-      T::Fahrenheit, T::Celsius, '.');
+  auto inKelvin = convertTemperatureFieldTexts(alarms, T::Celsius, T::Kelvin, '.');
+  auto inFahrenheit = convertTemperatureFieldTexts(inKelvin, T::Kelvin, T::Fahrenheit, '.');
+  auto back = convertTemperatureFieldTexts(inFahrenheit, T::Fahrenheit, T::Celsius, '.');
   EXPECT_EQ(back.tempMin, "0");
   EXPECT_EQ(back.tempMax, "100");
   EXPECT_EQ(back.hysteresis, "5");
